The duplicate scan over the job list relies on a hash per row that must match the view's rows, and this breaks when another handler of the same view signal runs first. If that handler adds, removes or renames rows, the stored hashes can end up wrong, or be written outside their bounds. If it looks up a path while an insert or removal is still being announced, the lookup can miss a row or crash. Hashes should be right once such nested changes have been announced, and lookups during an insert or removal should find the right position.

`m_hashes` holds one hash per top-level row, and `positionOf` trusts it completely: it calls `topLevelItem` only where a stored hash equals the wanted one. That is only safe while slot `i` of the vector describes row `i` of the view. The vector is updated from the model's signals, so it is briefly out of step between the moment the rows change and the moment our lambda runs.

Qt calls directly connected slots in connection order. Anything connected to the same model before this object was constructed therefore runs before our lambda and sees the new rows while `m_hashes` still describes the old ones. `QTreeWidget` itself is such an earlier receiver: it relays `itemChanged` from its own `dataChanged` connection, so an `itemChanged` handler always gets in ahead of us. If such a handler changes the rows again, the inner signal reaches our lambda before the outer one does.

The insert path shows the worst result. Take rows a, b, c with three hashes, append d at row 3, and let an earlier `rowsInserted` handler append e at row 4. Our lambda first hears about row 4 and evaluates `m_hashes.begin() + 4` on a vector of size 3, which is undefined behaviour. With the new check, 3 stored hashes plus 1 added row is not the 5 rows in the view, so the vector is rebuilt. The outer signal then finds 5 plus 1 against 5 and rebuilds again, which is redundant but correct.

Removal has the same weakness in `erase`, and it also exposes the lookup. With rows a, b, c, remove a and let an earlier `rowsRemoved` handler call `positionOf` for c. The stored hash of c still sits at index 2, but the view has only rows 0 and 1, so `topLevelItem(2)` returns null and `text(0)` is called on it. If the handler asks for b instead, index 1 now holds c, the text comparison fails, and the result is 0 although b is present.

The size of the vector is a good test for this state. A single insert or removal that has not reached the hashes yet always leaves the vector's size different from the row count. So I splice only when the stored size and the announced number of rows add up to what the view now holds, and rebuild otherwise. The same comparison keeps the iterators in range, because the announced rows fit inside the count that was just checked.

`rehash` needs this test too. Suppose x is inserted above a, b, c and an earlier handler renames x to y before we hear of the insert. Today `rehash(0, 0)` writes the hash of y over the slot that still belongs to a, and the later splice pushes that wrong hash down to row 1, so a can no longer be found. Comparing sizes at the top of `rehash` turns this into a rebuild. The existing bound on the vector's size stays in the loop as protection against a range that no longer fits.

Sizes alone do not cover a data change, because a rename leaves the row count as it was. With a, b, c, rename a to z and let an `itemChanged` handler insert n at row 0. The splice yields the hashes of n, a, b, c, and then the outer `dataChanged` still reports row 0, so only n is hashed again. Row 1 shows z but keeps the hash of a, and `positionOf` for z returns 0.

For that case I ask the model for the index it currently gives at the reported row and column, and compare it with the reported one. `QModelIndex` equality covers the row, the column, the internal pointer and the model, so a row that now holds a different item compares unequal and leads to a rebuild. In the example, row 0 now yields the index of n, the rebuild stores the hash of z in slot 1, and the lookup returns 2.

This comparison also replaces the call to `topLeft.parent()`. That call makes the tree model look inside the item, which is unsafe if an earlier handler has just deleted it, whereas comparing indexes never dereferences the old pointer. The price is that a column 0 change on a child item causes a rebuild instead of being ignored. Jobs are only appended as top-level items, so I accept that, and the stored hashes come out the same either way.

In `positionOf`, a size mismatch falls back to `JobRows::positionOf`, which walks the rows through `count()` and `text()` and is the reference behaviour for this interface. In the removal example it returns 2 for c. I prefer this to refreshing the hashes there, since the method is const and `m_hashes` is an ordinary member. Dropping the hashes altogether would also be correct, but it would give up the cheap scan in the normal case. `rebuild` has to stop going through `rehash`, because the two would otherwise call each other; it now fills a separate vector and swaps it in.

One limit remains. A lookup made inside an earlier `dataChanged` handler, before our own lambda has run, still compares against the hash of the old text, because neither the size nor the stored hashes reveal the rename. Once our lambda has run, the answer is right. Solving that would mean scanning every row's text on every miss, and a miss is probably the usual outcome of a duplicate check, so I leave it.

Tests should connect a handler to the view's model before constructing `ListViewRows`, then cover a nested append, a nested rename during an insert, a lookup during a removal, and an insert from `itemChanged`. After each nested change, `positionOf` should agree with a plain scan for every row and return 0 for a path that is absent. Ordinary inserts and removals without nested handlers should still give the same positions as they do now.

@@ -3,6 +3,10 @@
  * each row's column 0, so positionOf can skip string compares wherever the hashes differ. The
  * constructor subscribes to the model's row, data and layout signals. Inserts and removes splice
  * the hash vector in place, while resets, layout changes and moves rebuild it whole.
+ *
+ * Handlers connected to the model earlier run first, and may change the rows again or look a path
+ * up before the hashes have followed. A splice or rehash that no longer fits the view's rows
+ * becomes a rebuild, and a lookup made while the row counts differ scans the rows themselves.
  */
 #include "ListViewRows.h"
 
@@ -12,6 +16,20 @@
 
 namespace app {
 
+namespace {
+
+size_t rowCount(const QTreeWidget& view)
+{
+    return static_cast<size_t>(view.topLevelItemCount());
+}
+
+size_t hashOfRow(const QTreeWidget& view, int row)
+{
+    return qHash(view.topLevelItem(row)->text(0));
+}
+
+} // namespace
+
 ListViewRows::ListViewRows(QTreeWidget& view) : m_view(view)
 {
     QAbstractItemModel* model = m_view.model();
@@ -20,23 +38,47 @@
                          // Rows under a parent item are not tracked.
                          if (parent.isValid())
                              return;
+                         const size_t added = static_cast<size_t>(last - first + 1);
+                         // The sizes disagree when an earlier handler of this signal has changed
+                         // the rows again; the reported range then does not fit the hashes.
+                         if (m_hashes.size() + added != rowCount(m_view)) {
+                             rebuild();
+                             return;
+                         }
                          // Opens zeroed slots at the insert position, then fills them from the new
                          // items' text. For example, inserting rows 2..4 into 5 rows gives 8
                          // slots.
-                         m_hashes.insert(m_hashes.begin() + first, static_cast<size_t>(last - first + 1), 0);
+                         m_hashes.insert(m_hashes.begin() + first, added, 0);
                          rehash(first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_view,
                      [this](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid())
-                             m_hashes.erase(m_hashes.begin() + first, m_hashes.begin() + last + 1);
+                         if (parent.isValid())
+                             return;
+                         const size_t removed = static_cast<size_t>(last - first + 1);
+                         // As for inserts: splice only if nothing else has changed the rows.
+                         if (m_hashes.size() != rowCount(m_view) + removed) {
+                             rebuild();
+                             return;
+                         }
+                         m_hashes.erase(m_hashes.begin() + first, m_hashes.begin() + last + 1);
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &m_view,
-                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          // Only a change that starts in column 0 can alter a path, so a
                          // status-only change in column 1 is skipped.
-                         if (!topLeft.parent().isValid() && topLeft.column() == 0)
+                         if (topLeft.column() != 0)
+                             return;
+                         // An earlier handler may have moved or deleted the changed rows, so the
+                         // reported indexes are only compared, never followed to their items. An
+                         // index under a parent item also differs, and costs a needless rebuild.
+                         const bool inPlace =
+                             model->index(topLeft.row(), topLeft.column()) == topLeft
+                             && model->index(bottomRight.row(), bottomRight.column()) == bottomRight;
+                         if (inPlace)
                              rehash(topLeft.row(), bottomRight.row());
+                         else
+                             rebuild();
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_view, [this] { rebuild(); });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_view, [this] { rebuild(); });
@@ -46,16 +88,27 @@
 
 void ListViewRows::rehash(int first, int last)
 {
+    // While an insert or remove has not reached the hashes yet, slot and row numbers differ, and
+    // writing single slots would overwrite the hashes of other rows.
+    if (m_hashes.size() != rowCount(m_view)) {
+        rebuild();
+        return;
+    }
     // The check against the vector's size keeps a range reported by a signal from indexing past
     // it.
     for (int row = first; row <= last && row < static_cast<int>(m_hashes.size()); ++row)
-        m_hashes[static_cast<size_t>(row)] = qHash(m_view.topLevelItem(row)->text(0));
+        m_hashes[static_cast<size_t>(row)] = hashOfRow(m_view, row);
 }
 
 void ListViewRows::rebuild()
 {
-    m_hashes.assign(static_cast<size_t>(m_view.topLevelItemCount()), 0);
-    rehash(0, m_view.topLevelItemCount() - 1);
+    // Does not go through rehash, which falls back to this method.
+    const int n = m_view.topLevelItemCount();
+    std::vector<size_t> fresh;
+    fresh.reserve(static_cast<size_t>(n));
+    for (int row = 0; row < n; ++row)
+        fresh.push_back(hashOfRow(m_view, row));
+    m_hashes.swap(fresh);
 }
 
 int ListViewRows::count() const
@@ -105,6 +158,11 @@
 
 int ListViewRows::positionOf(const QString& text) const
 {
+    // Called from a handler that runs before the hashes have followed an insert or remove: the
+    // slots do not line up with the rows, so the rows' own text is scanned instead.
+    if (m_hashes.size() != rowCount(m_view))
+        return joblist::JobRows::positionOf(text);
+
     const size_t wanted = qHash(text);
     const size_t n = m_hashes.size();
     for (size_t i = 0; i < n; ++i) {
